A copy returns both the text to paste and the system variables expanded in it, which feed the after-copy animation. The table of copy cases compares only the text, so a variable wrongly reported from a static block, or missing from the report, goes unnoticed there. Please have every case in that table check the reported variables too. Also cover variables between fence lines, in hide, note and description blocks, and with spaces inside the braces. Copying the same text again must report the new values, and a reported value that contains braces must not look like a token.

`StaticBlock::resolvedCopyText` returns an `ExpandedText`, which has two halves: `text`, which is pasted, and `tokens`, the list of system variables that the after-copy animation shows. The loop over the table in `AssemblesSegmentsInOrder` calls the function for each case and then makes one comparison, `EXPECT_EQ(result.text, ...)`. The other half of the result is computed and dropped.

That matters because the two halves can go wrong separately. The pasted text can be perfect while the animation is told about a variable that was never expanded, or is not told about one that was. A table whose job is to describe how segments are put together is the natural place to notice this, since the interesting question is which segments contribute variables at all.

The first case shows the gap well. Its live part holds `{{clipboard}}`, and its static block holds `{{date(iso)}}`, which must stay as written. Under the present lines the case passes as soon as the text is right. If the function also reported `date(iso)` from the static block, the case would still pass. With the expected list set to the single pair `clipboard` and `clip`, that mistake makes the case fail and names it in the message.

The case with `{{stamp}}` is just as telling. The typed value is inserted first and then expands to 2024-03-05, so the variable that was expanded is `date(iso)`, not `stamp` and not `Name | upper`. The present check on "On 2024-03-05 by ADA" cannot tell which body was reported. The new expectation states that exactly one variable is reported, with the body `date(iso)` and the value 2024-03-05.

I give `Case` a further member for the expected list, with an empty default. Most of the existing cases expand no system variable, and for them the empty list is the right expectation, so they can stay as they are and still gain the check. The alternative is a second table for the reported variables only, but it would repeat the same inputs, and the two tables could drift apart. A comment on the member says that a case naming none expects none, so that the default does not read as "not checked".

The list type is long to spell in every row, so the fixture gets the alias `Tokens`. The rows then write `Tokens{{"clipboard", "clip"}}`. The inner braces build one `SystemVariableAnimationToken` from two strings, and the outer ones build the list. List initialisation prefers the `std::initializer_list` constructor of `QList`, so a row with a single pair is not taken for anything else.

With the list in place, a few inputs are worth adding. A variable between fence lines has to survive the removal of those lines and still be reported. A token written as `{{ clipboard }}` has to be reported as `clipboard`, because the declaration of `inner` promises a trimmed body. Two live segments around a static block have to report in text order, with the static `{{number}}` left out. Variables in a description or a note are not copied, so they must not be reported, while a variable in hide text is copied and must be.

The table runs against one clock and one clipboard, so it cannot show what happens when the same text is copied twice under different surroundings. That is a real question here, because fence removal goes through the memo `plainTexts`. The memo may keep the text without its fences, but it must not make an old value come back. A separate test copies one text, changes the clipboard and the date, and copies the text again with the same memo.

For that text the first copy gives "Run:\nclip\n#1 2024-03-05" and reports `clip`, `1` and 2024-03-05. After the clipboard becomes `next` and the clock moves to 6 March, the second copy gives "Run:\nnext\n#2 2024-03-06" and reports `next`, `2` and 2024-03-06. The number goes from 1 to 2 because the fixture's `nextNumber` increments before it returns, and each copy has one live segment that uses it.

The last case concerns a clipboard that itself holds something shaped like a token. The declaration of `expandedDisplay` says that braces are swapped for full-width ones so that the value never looks like a token. I put `{{date(iso)}}` on the clipboard, expect one reported variable with the body `clipboard`, and check that its display still contains `date(iso)` but neither ASCII brace. I check the size with `ASSERT_EQ` first, because reading the first element of an empty list would crash the test program.

I do not compare that display with an exact string of full-width characters. The promise that matters to the animation is the absence of ordinary braces, and the check states just that. I also make no claim there about the pasted text, since the test is about what is reported.

Both new tests change the clipboard, and `SetUp` assigns the same word to `clipboardPlain`, `clipboardHTML` and `clipboardRTFPlain`. Repeating that chained assignment would invite a test that updates only one flavour and reads a stale one. I move it into a small fixture function, `setClipboard`, and let `SetUp` call it with `clip`. The starting state is therefore the same as now.

Nothing outside the tests has to change, and the existing comparison of the text stays in the loop beside the new one. The expectations rest on the documented meaning of `ExpandedText` and `SystemVariableAnimationToken` and on results that the table already states. The one I lean on most is the case with spaces inside the braces: it follows from the word "trimmed" in the declaration, and it is worth pinning down for that reason.

@@ -17,12 +17,20 @@
     void SetUp() override
     {
         context.now = QDateTime(QDate(2024, 3, 5), QTime(12, 0));
-        context.clipboardPlain = context.clipboardHTML = context.clipboardRTFPlain =
-            QStringLiteral("clip");
+        setClipboard(QStringLiteral("clip"));
         // The increment comes before the return, so the first number handed out is 1. The lambda
         // keeps a pointer to the fixture, so the context must not be used after the fixture is
         // gone.
         context.nextNumber = [this] { return ++number; };
+    }
+
+    // What the after-copy animation is told about a copy, in text order.
+    using Tokens = QList<SystemVariableAnimationToken>;
+
+    // Puts the same text into all three flavours, so a test need not care which one is read.
+    void setClipboard(const QString& text)
+    {
+        context.clipboardPlain = context.clipboardHTML = context.clipboardRTFPlain = text;
     }
 
     ExpansionContext context;
@@ -49,6 +57,8 @@
         const char* text;
         Values values;
         const char* result;
+        // The system variables reported with the text. A case that names none expects none.
+        Tokens tokens = {};
     };
     // In the first case the live "a {{clipboard}}", the static lines and the live "b" are joined
     // by single line breaks, and the static part keeps its tokens and its ``` lines. In the blank
@@ -57,17 +67,30 @@
     const Case cases[] = {
         {"static text is copied as written, without its fences",
          "a {{clipboard}}\n:::static\n{{date(iso)}} {{name}}\n```\ncode\n```\n:::\nb", typed,
-         "a clip\n{{date(iso)}} {{name}}\n```\ncode\n```\nb"},
+         "a clip\n{{date(iso)}} {{name}}\n```\ncode\n```\nb", Tokens{{"clipboard", "clip"}}},
         {"a blank live line between static blocks leaves no empty line",
          ":::static\nA\n:::\n\n:::static\nB\n:::", typed, "A\nB"},
         {"a line whose token becomes empty leaves no empty line",
          ":::static\nS\n:::\n{{empty}}\n:::static\nT\n:::", typed, "S\nT"},
         {"typed values are substituted before system variables expand",
-         "On {{stamp}} by {{Name | upper}}", typed, "On 2024-03-05 by ADA"},
+         "On {{stamp}} by {{Name | upper}}", typed, "On 2024-03-05 by ADA",
+         Tokens{{"date(iso)", "2024-03-05"}}},
         {"a typed code fence loses its fence lines", "Run:\n{{code}}\ndone", typed,
          "Run:\nls -l\ndone"},
         {"no values map substitutes nothing", "{{name}} {{clipboard}}", std::nullopt,
-         "{{name}} clip"},
+         "{{name}} clip", Tokens{{"clipboard", "clip"}}},
+        {"a variable between fence lines is expanded and reported", "```\n{{clipboard}}\n```",
+         std::nullopt, "clip", Tokens{{"clipboard", "clip"}}},
+        {"a variable is reported without the spaces inside its braces", "{{ clipboard }}",
+         std::nullopt, "clip", Tokens{{"clipboard", "clip"}}},
+        {"live segments report in text order, static ones not at all",
+         "{{date(iso)}}\n:::static\n{{number}}\n:::\n{{clipboard}}", std::nullopt,
+         "2024-03-05\n{{number}}\nclip",
+         Tokens{{"date(iso)", "2024-03-05"}, {"clipboard", "clip"}}},
+        {"variables in hide text are reported, those in notes and descriptions are not",
+         ":::description\n{{date(iso)}}\n:::\nx\n:::note\n{{date(iso)}}\n:::\n"
+         ":::hide\n{{clipboard}}\n:::",
+         std::nullopt, "x\nclip", Tokens{{"clipboard", "clip"}}},
         {"an empty values map substitutes nothing", "{{name}}", QHash<QString, QString>{},
          "{{name}}"},
         {"hide text is copied, notes and descriptions are not",
@@ -79,6 +102,7 @@
         const ExpandedText result =
             StaticBlock::resolvedCopyText(QString::fromUtf8(c.text), context, c.values, plainTexts);
         EXPECT_EQ(result.text, QString::fromUtf8(c.result)) << c.name;
+        EXPECT_EQ(result.tokens, c.tokens) << c.name;
     }
 }
 
@@ -104,6 +128,43 @@
     EXPECT_TRUE(plain.tokens.isEmpty());
 }
 
+TEST_F(CopyTextTest, RepeatedCopyReportsItsOwnValues)
+{
+    // Both copies share the memo of fence removal, which must not bring back an old value.
+    const QString text =
+        QStringLiteral("Run:\n```\n{{clipboard}}\n```\n#{{number}} {{date(iso)}}");
+
+    const ExpandedText first =
+        StaticBlock::resolvedCopyText(text, context, std::nullopt, plainTexts);
+    EXPECT_EQ(first.text, QStringLiteral("Run:\nclip\n#1 2024-03-05"));
+    const Tokens firstTokens{
+        {"clipboard", "clip"}, {"number", "1"}, {"date(iso)", "2024-03-05"}};
+    EXPECT_EQ(first.tokens, firstTokens);
+
+    setClipboard(QStringLiteral("next"));
+    context.now = QDateTime(QDate(2024, 3, 6), QTime(12, 0));
+    const ExpandedText second =
+        StaticBlock::resolvedCopyText(text, context, std::nullopt, plainTexts);
+    EXPECT_EQ(second.text, QStringLiteral("Run:\nnext\n#2 2024-03-06"));
+    const Tokens secondTokens{
+        {"clipboard", "next"}, {"number", "2"}, {"date(iso)", "2024-03-06"}};
+    EXPECT_EQ(second.tokens, secondTokens);
+}
+
+TEST_F(CopyTextTest, ReportedValueNeverLooksLikeAToken)
+{
+    setClipboard(QStringLiteral("{{date(iso)}}"));
+    const ExpandedText result = StaticBlock::resolvedCopyText(QStringLiteral("{{clipboard}}"),
+                                                              context, std::nullopt, plainTexts);
+    ASSERT_EQ(result.tokens.size(), 1);
+    const SystemVariableAnimationToken& token = result.tokens.first();
+    EXPECT_EQ(token.inner, QStringLiteral("clipboard"));
+    // The words of the value stay readable, only its braces are swapped for other characters.
+    EXPECT_TRUE(token.expandedDisplay.contains(QStringLiteral("date(iso)")));
+    EXPECT_FALSE(token.expandedDisplay.contains(QLatin1Char('{')));
+    EXPECT_FALSE(token.expandedDisplay.contains(QLatin1Char('}')));
+}
+
 TEST(PlainTextCacheTest, KeepsTextsAndVariantsApart)
 {
     StaticBlock::PlainTextCache plainTexts;
